The palette code gives plausible-looking but wrong results when it cannot do its job. Indexing a picture over an empty palette yields an all-black image, a palette of more than 256 colours has entries that a one-byte index cannot reach, and a colour limit below 1 is not honoured. Running out of memory while preparing either result is not handled either. In these cases we want a warning that names the function and the cause, plus an empty palette or a null image that callers can test for. Valid calls must keep their results, and a null input picture alone must stay silent.

Both public functions take arguments that they can only partly serve, and today neither of them says so. toIndexed8 copies the palette into table, pads table with black up to 256 entries and goes on, whatever the palette holds. representativePalette converts the image and starts counting colours without looking at maxColours. The outcome of a bad call is therefore an ordinary-looking value, and the mistake shows up only when somebody looks at the generated picture.

The empty palette is the clearest case. nearest starts with best at 0 and loops while i is below palette.size(), so with no entries the loop never runs and the answer is presumably still 0. The comment in toIndexed8 promises that no pixel is mapped to a padding entry, but with an empty palette entry 0 is itself padding. Take a 2x2 white image and an empty palette: table becomes 256 black entries, the four pixels get index 0, and the result is a black 2x2 image. With the new check the same call warns that the palette is empty and returns a null QImage.

The oversized palette is a limit that the code knows about but only writes down. The comment says that the index is stored in a uchar and that palette may hold at most 256 colours, yet nothing enforces this. With 300 colours, the padding loop does nothing, and a pixel nearest to entry 256 would be stored as index 0, one nearest to entry 299 as index 43. Those pixels take an unrelated colour. Under the new lines the call reports 300 colours against a reach of 256 and returns a null image.

The third case is maxColours below 1. The median cut puts one box into boxes before the loop condition is tested, so for maxColours 0 the test 1 < 0 is false and that single box remains. Each box probably ends up as one palette entry, which means that a limit of 0 yields one colour. The header promises at most maxColours colours, so this breaks the contract. I refuse the value at the top, with a warning that quotes it, and return an empty list. A short comment at the first push_back records why the check exists.

The remaining failures concern memory. convertToFormat returns a null image when it cannot allocate, and in representativePalette that looks exactly like a picture without pixels. The empty palette it leads to could then be passed to toIndexed8 and come out as a black picture if the second conversion succeeds. The QImage constructor for indexed can fail in the same way, and scanLine on a null image returns a null pointer, so writing pixels through it would probably crash. Both places need a test for isNull and a message.

A null input image has to be kept apart from a failed conversion. Today it produces an empty palette for an ordinary limit and a null indexed image, which is a reasonable answer to an empty picture, so I do not want to warn about it. The conversion is needed in both functions with the same distinction, so I put it into one helper, toRgb32, which warns only if the result is null while the input is not. It takes the caller's name so that the message says which of the two steps failed.

The order of checks in toIndexed8 follows from this. A null image gives an empty palette, and passing both on is a natural chain. If the palette were checked first, that chain would produce a complaint about the palette although nothing is wrong with it. I therefore convert first, return early on a null result, and only then look at the palette. In representativePalette the limit comes first, because a limit below 1 is a caller's mistake for any picture.

I considered clamping instead: raising maxColours to 1, or searching only the first 256 entries. Both would hide the mistake and still return something nobody asked for. Exceptions do not fit either, since the functions return Qt value types that already have an empty or null state. qWarning together with that state is the usual Qt way and leaves both signatures alone. In nearest I add only a Q_ASSERT, because its callers are internal and an empty palette there would be a bug in this code.

The generator's main program passes the same canvas to both functions with a limit of 256, so a normal run meets none of the new refusals. Whether it checks indexed for null before using it still has to be confirmed; if it does not, the warning at least names the cause.

Tests should pin down the boundaries: limits 0 and 1, and palettes of 0, 1, 256 and 257 entries, with a null image expected for 0 and 257. Another test should pass a null image through both functions with the default limit and expect empty results without a warning. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,9 +4,14 @@
  * averages each box and refines the averages with k-means. toIndexed8 then gives each pixel the
  * index of its nearest palette entry. Refinement and final mapping use the same distance measure,
  * so they agree on what is nearest.
+ *
+ * A request that cannot be met is reported with qWarning and answered with an empty palette or a
+ * null image, so that the caller can test for it instead of saving a wrong picture. A null input
+ * image counts as an empty picture: it gives the same empty results, but is no reason to warn.
  */
 #include "palette.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -78,9 +83,11 @@
     }
 };
 
-// Ties go to the lowest index, so the order of the palette affects the result.
+// Ties go to the lowest index, so the order of the palette affects the result. The palette must
+// not be empty: no entry could be returned then, and index 0 would pass for one.
 int nearest(QRgb c, const QList<QRgb> &palette)
 {
+    Q_ASSERT(!palette.isEmpty());
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
@@ -93,11 +100,34 @@
     return best;
 }
 
+// An index is one byte, so a Format_Indexed8 image cannot reach more entries than this.
+constexpr int maxIndexedColours = 256;
+
+// The result is null in two cases: `image` is null itself, which is left to the caller, or the
+// conversion failed, which is reported here under the name of `caller`.
+QImage toRgb32(const QImage &image, const char *caller)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !image.isNull()) {
+        qWarning().nospace() << caller << ": cannot convert the " << image.width() << "x"
+                             << image.height() << " image to RGB32, probably out of memory";
+    }
+    return rgb;
+}
+
 } // namespace
 
 QList<QRgb> representativePalette(const QImage &image, int maxColours)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (maxColours < 1) {
+        qWarning().nospace() << "representativePalette: maxColours is " << maxColours
+                             << ", but a palette needs at least 1 colour";
+        return {};
+    }
+    const QImage rgb = toRgb32(image, "representativePalette");
+    if (rgb.isNull())
+        return {};
+
     QHash<QRgb, int> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -123,6 +153,8 @@
     // Median cut: split the box whose colours spread furthest, weighted by how many
     // pixels it holds, so large flat areas and their anti-aliased edges both get entries.
     std::vector<Box> boxes;
+    // Each box becomes one palette entry, and this first one exists whatever maxColours says.
+    // That is why limits below 1 are refused at the top.
     boxes.push_back({colours.begin(), colours.end()});
     boxes.back().measure();
     while (int(boxes.size()) < maxColours) {
@@ -198,12 +230,31 @@
 
 QImage toIndexed8(const QImage &image, const QList<QRgb> &palette)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Comes before the palette checks because a null image has an empty palette, and that pair
+    // is no mistake.
+    const QImage rgb = toRgb32(image, "toIndexed8");
+    if (rgb.isNull())
+        return {};
+    if (palette.isEmpty()) {
+        qWarning() << "toIndexed8: the palette is empty, so no pixel can be mapped to a colour";
+        return {};
+    }
+    if (palette.size() > maxIndexedColours) {
+        qWarning().nospace() << "toIndexed8: the palette has " << palette.size()
+                             << " colours, but an 8-bit index reaches only " << maxIndexedColours;
+        return {};
+    }
+
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        qWarning().nospace() << "toIndexed8: cannot allocate the " << rgb.width() << "x"
+                             << rgb.height() << " indexed image, probably out of memory";
+        return {};
+    }
     QList<QRgb> table = palette;
     // The search below runs over `palette`, not this table, so no pixel is mapped to a padding
-    // entry. The index is stored in a uchar, so `palette` may hold at most 256 colours.
-    while (table.size() < 256)
+    // entry.
+    while (table.size() < maxIndexedColours)
         table.append(qRgb(0, 0, 0));
     indexed.setColorTable(table);
 
